Rebuilding the fonts after a display loss should leave a font's holder with the same font under the same handle, but two things go wrong. The character spacing set for the font is forgotten, so text comes back with different widths. The registered lost flag is set to 1 although the handle works again, and it is no longer attached to the font. Keep the spacing and the flag across RebuildAllFonts, and report a font as lost there only when it cannot be made again. The default font that StartFontSystem makes like the previous one should keep its spacing too.

RebuildAllFonts promises that handles held by callers remain usable, and for the handle value itself that holds: each font is made again in its own slot with its own check ID. What the holder attached to the font afterwards is treated less well. FontSettings carries the face, size, thickness, type, character set, edge size and check ID, but neither the character spacing nor the lost flag. Both were given to the font through its handle, so whoever still uses that handle expects them to be there.

The spacing is lost because SettingsOf never reads it and RemakeFont passes only creation arguments, none of which is a spacing. A newly made record probably starts with spacing 0, so any other value disappears without a sign. The holder has no reason to call SetFontCharSpacing again, since from its side nothing has happened to the handle.

The lost flag is worse, because it reports something untrue. RebuildAllFonts calls DeleteFontHandle while the record still holds the pointer, and the comment in SetFontLostFlagPtr says that DeleteFontHandle sets the flag to 1. RemakeFont then brings the same handle back, but nothing clears the flag or gives the pointer to the new record. The owner reads "lost" for a live font, and a later, real deletion probably goes unnoticed because the new record has no pointer.

This matters to a caller I know of. The screen log registers LogFontLost for its font, and when it replaces that font it skips DeleteFontHandle if the flag is 1. After a rebuild the flag is 1 while the font is alive, so the replacement leaves the old font in its slot with nobody to release it. The number of slots is limited to FontSlotCount, so such a leftover also takes room from other fonts.

The spacing belongs in FontSettings, next to the other values a font is made again from. RemakeFont can apply it with SetFontCharSpacing once creation has returned a handle. If creation fails, the handle is -1 and SetFontCharSpacing returns -1 without storing anything, so no separate test is needed. Adding a spacing parameter to CreateFontToHandleUnlocked would be another way, but other files call that function with its present arguments, and a rebuild does not justify changing them.

StartFontSystem also goes through RemakeFont for the previous default font, so that font keeps its spacing as well. I want this, because its comment already says the new default is made like the previous one. The lost flag must not travel the same way. StartFontSystem gives the default font a new handle, so the old handle really is gone and its flag should be set. For that reason I keep the flag out of FontSettings and handle it only in RebuildAllFonts, where the handle survives.

In RebuildAllFonts I read the pointer, set the record's LostFlag to null and only then call DeleteFontHandle, so the deletion has no flag to set. Afterwards I look the new font up by the returned handle. If it exists, it receives the pointer; if it does not, I set the flag to 1, because the slot is now empty and the holder must learn that. The alternative of letting the deletion set the flag and clearing it afterwards gives the same end result for a single font, but it writes a false value in between and causes trouble when a flag is shared.

Sharing is also why I store the pointer directly and do not call SetFontLostFlagPtr, which writes 0 to the flag. Suppose two fonts register the same variable, the first cannot be made again and the second can. The first sets the variable to 1, and a call to SetFontLostFlagPtr for the second would put it back to 0 and hide the loss. With a direct store the variable stays at 1. A font without a flag skips this step after being remade, so the null pointer is never written through.

Take a font with spacing 3 and a registered flag that reads 0. Under the present lines, a successful RebuildAllFonts leaves the same handle, but the flag reads 1, the pointer is not handed to the new record and the spacing is probably 0. Under the new lines the handle is the same, the spacing is 3, the flag still reads 0, and a later DeleteFontHandle sets it to 1. If the font cannot be made again, the flag reads 1 after the rebuild, as it does today.

A test should set a spacing and a flag on one font, call RebuildAllFonts, and check the record's CharSpacing, the flag's value and the flag again after deleting the font. A second case should make creation fail during the rebuild and expect 1. A third should give the default font a spacing, call StartFontSystem and expect the spacing on the new default handle and a set flag for the old one. The comments at SetFontLostFlagPtr, StartFontSystem and RebuildAllFonts need the new rules too, because the flag is now also written outside DeleteFontHandle.

@@ -190,6 +190,7 @@
   int FontType;
   int CharSetIndex;
   int EdgeSize;
+  int CharSpacing;
   int CheckID;
 };
 
@@ -203,6 +204,7 @@
   settings.FontType = font.FontType;
   settings.CharSetIndex = font.CharSetIndex;
   settings.EdgeSize = font.EdgeSize;
+  settings.CharSpacing = font.CharSpacing;
   settings.CheckID = font.CheckID;
   return settings;
 }
@@ -211,8 +213,13 @@
 // edge size, so that it does not come back edged.
 int RemakeFont(const FontSettings& settings, int slot, int checkId) {
   const int edge = (settings.FontType & FontTypeEdgeBit) ? settings.EdgeSize : -1;
-  return CreateFontToHandleUnlocked(settings.FaceName, settings.Size, settings.Thickness,
-                                    settings.FontType, settings.CharSetIndex, edge, slot, checkId);
+  const int handle =
+      CreateFontToHandleUnlocked(settings.FaceName, settings.Size, settings.Thickness,
+                                 settings.FontType, settings.CharSetIndex, edge, slot, checkId);
+  // Creation takes no spacing and starts the record with 0. After a failure the handle is -1 and
+  // this call changes nothing.
+  SetFontCharSpacing(settings.CharSpacing, handle);
+  return handle;
 }
 
 }  // namespace
@@ -386,7 +393,8 @@
   FontRecord* font = GetFontRecord(handle);
   if (font == nullptr) return -1;
   // Replaces any earlier pointer; null ends the notification. The flag is cleared now and set to 1
-  // by DeleteFontHandle.
+  // by DeleteFontHandle. RebuildAllFonts keeps the pointer with the font and sets the flag only if
+  // the font cannot be made again.
   font->LostFlag = lostFlag;
   if (lostFlag != nullptr) *lostFlag = 0;
   return 0;
@@ -445,7 +453,8 @@
 }
 
 // Deletes all fonts and leaves a single default font, made like the previous default if there was
-// one. Handles held from before are no longer valid, the old default's included.
+// one, with its character spacing. Handles held from before are no longer valid, the old default's
+// included, so the lost flags of all the old fonts are set.
 int StartFontSystem() {
   if (!FontsUsable()) return -1;
   WriteAppLog("フォントの初期化を行います\n");
@@ -515,15 +524,29 @@
 }
 
 // Makes each font again in its own slot with its own check ID, so that handles held by callers
-// remain usable. Deletion comes first because creation refuses an occupied slot. A font that
-// cannot be made again leaves its slot empty.
+// remain usable. Deletion comes first because creation refuses an occupied slot. The character
+// spacing and the lost flag stay with the font. A font that cannot be made again leaves its slot
+// empty and has its lost flag set.
 int RebuildAllFonts() {
   for (int slot = 0; slot < FontSlotCount; ++slot) {
-    const FontRecord* font = FontTable.Fonts[slot];
+    FontRecord* font = FontTable.Fonts[slot];
     if (font == nullptr) continue;
     const FontSettings remembered = SettingsOf(*font);
+    // Taken out of the record before the deletion, which would otherwise report a handle as lost
+    // that is valid again a moment later.
+    int* const lostFlag = font->LostFlag;
+    font->LostFlag = nullptr;
     DeleteFontHandle(FontHandle(slot, remembered.CheckID));
-    RemakeFont(remembered, slot, remembered.CheckID);
-  }
-  return 0;
-}
+    const int handle = RemakeFont(remembered, slot, remembered.CheckID);
+    if (lostFlag == nullptr) continue;
+    FontRecord* remade = GetFontRecord(handle);
+    if (remade != nullptr) {
+      // Stored directly, because SetFontLostFlagPtr clears the flag: one shared by several fonts
+      // may already report another of them as lost.
+      remade->LostFlag = lostFlag;
+    } else {
+      *lostFlag = 1;
+    }
+  }
+  return 0;
+}
